Volume promises that lookup, attributes, set-attributes and reclaim fail with EIO for an item that is not one of ours, and that operations needing the daemon fail with ENXIO once it is disconnected. The item operation tests check neither. Please cover the EIO refusals, including that the daemon is sent nothing, and ENXIO for lookup, attributes and set-attributes, including that the cached mode and size survive.

The opening comment of this test file describes lookup, attributes, set-attributes and reclaim in terms of exact requests, the item table and cached attributes. It does not mention calls that must fail on the volume's own side. Volume documents two such failures for its item operations: EIO when the item is not one of ours, and ENXIO once the volume is disconnected. If either guard broke, FSKit would get a wrong errno, or a request would go out for an item the volume knows nothing about. I want both promises pinned here, next to the checks on the same four operations.

For the foreign item I use ForeignItem from the shared test support, which derives from fskit::FSItem but is not a vl::Item. I register successful answers for FUSE_LOOKUP, FUSE_GETATTR and FUSE_SETATTR first. FusePeer leaves a request without a handler unanswered, so a broken guard could otherwise leave the test waiting for a reply. With the handlers in place, a request that slips through gets a success reply, and errnoOf most likely returns 0 where the test expects EIO.

The errno alone does not prove that the daemon was left alone, and reclaim is the awkward case. FUSE_FORGET has no reply, so comparing request counts straight after the call could miss one that is still on its way. I therefore finish with a real attributes call on root. Its FUSE_GETATTR is answered and uses the same socket, so a stray request written before it is also recorded before it. With first taken before the four refused calls, opcodesSince(first) must be exactly one FUSE_GETATTR. A leaked forget would give FUSE_FORGET followed by FUSE_GETATTR, and the comparison would fail.

The disconnected case needs its own test, because disconnect() takes the channel away for good. I fetch root's attributes first, with a reply of mode 0040755 and size 7, so the cache holds values that differ from a default object. After disconnect(), lookup, attributes and set-attributes must each give ENXIO. The set-attributes request asks for size 1, so if the volume wrote the requested value into the cache before noticing the missing channel, the size would read 1. The test expects mode 0755 and size 7. I do not count requests here, since a closed connection could not deliver any.

I leave reclaim out of the disconnected test. It also drops the item from the table, and whether that happens before or after the channel is required still has to be checked, so I would rather not fix that order by accident. A single combined test would be shorter, but the name of a failing test would then not say which promise broke. The opening comment also has to mention the new subject, because it serves as the summary of what is tested here. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Lookup, attributes, set-attributes and reclaim against a scripted daemon: the exact requests,
-// the item table and the items' cached attributes.
+// the item table, the items' cached attributes and the calls that fail without asking the daemon.
 #include "VLFSModule/ItemFileHandle.h"
 #include "VolumeOperationTesting.h"
 
@@ -140,6 +140,39 @@
         sentSince(first), (std::vector<Sent> { { vl::FUSE_FORGET, 8, bytesOf(vl::fuse_forget_in { 1 }) } }));
 }
 
+TEST_F(VolumeItemOperations, ItemsThatAreNotOursFailWithEIOAndSendNothing)
+{
+    // The daemon would answer with success, so a request that slips through cannot hang the test.
+    answer(vl::FUSE_LOOKUP, FuseAnswer::replyWith(entryFor(5, 0100640)));
+    answer(vl::FUSE_GETATTR, FuseAnswer::replyWith(attrOut(1, 0040755)));
+    answer(vl::FUSE_SETATTR, FuseAnswer::replyWith(attrOut(1, 0040700)));
+    auto foreign = std::make_shared<ForeignItem>();
+    auto request = std::make_shared<fskit::FSItemSetAttributesRequest>();
+    request->setSize(1);
+    std::size_t first = mark();
+    EXPECT_EQ(errnoOf(volume->lookupItem(fskit::FSFileName("hello"), foreign)), EIO);
+    EXPECT_EQ(errnoOf(volume->attributes(foreign)), EIO);
+    EXPECT_EQ(errnoOf(volume->setAttributes(request, foreign)), EIO);
+    EXPECT_EQ(errnoOf(volume->reclaimItem(foreign)), EIO);
+    // A FORGET has no reply to wait for, but it would arrive before this answered GETATTR.
+    tasks::runBlocking(volume->attributes(root));
+    EXPECT_EQ(opcodesSince(first), std::vector<vl::fuse_opcode> { vl::FUSE_GETATTR });
+}
+
+TEST_F(VolumeItemOperations, ADisconnectedVolumeFailsWithENXIOAndKeepsTheCachedAttributes)
+{
+    answer(vl::FUSE_GETATTR, FuseAnswer::replyWith(attrOut(1, 0040755, 7)));
+    std::shared_ptr<fskit::FSItemAttributes> attributes = tasks::runBlocking(volume->attributes(root));
+    disconnect();
+    auto request = std::make_shared<fskit::FSItemSetAttributesRequest>();
+    request->setSize(1);
+    EXPECT_EQ(errnoOf(volume->lookupItem(fskit::FSFileName("hello"), root)), ENXIO);
+    EXPECT_EQ(errnoOf(volume->attributes(root)), ENXIO);
+    EXPECT_EQ(errnoOf(volume->setAttributes(request, root)), ENXIO);
+    // Still the values of the GETATTR reply, not the size 1 of the failed request.
+    EXPECT_EQ(std::tuple(attributes->mode(), attributes->size()), std::tuple(0755u, 7u));
+}
+
 using VolumeItemOperationsDeathTest = VolumeItemOperations;
 
 TEST_F(VolumeItemOperationsDeathTest, ReclaimingAnOpenItemOrOneTheTableLacksIsFatalAndForgetsNothing)
